The ReduceMinMax test can count a plot point that lies on a column's edge towards the neighbouring column, because it compares times as rounded seconds. It also ignores points outside the window. Each point should count for its sample's column, and points outside should fail.

The test checks that the reduced points keep the lowest and highest value of each column. To find a column's points, it compares p.x, in seconds, with column * 1e-3 and (column + 1) * 1e-3. Those bounds are products of a double that is not exactly a thousandth, so a bound can differ in its last bit from the double for the same instant. The samples are 1000 ns apart, so the first sample of each column lies exactly on such a bound.

Column 9 shows the effect. In doubles, 9 * 1e-3 comes out one unit in the last place above 0.009. If ReduceMinMax turns 9'000'000 ns into 0.009, as dividing by 1e9 would, the present condition rejects that point for column 9 and accepts it for column 8. When that sample is an extreme, a correct reduction can then fail the check for both columns. The random values come from a fixed seed, so whether this happens depends on the data, and another seed or another value range could trigger it. With the time rounded back to 9'000'000 ns, integer division by 1'000'000 gives 9, while 8'999'000 ns still gives 8.

I prefer rounding back to nanoseconds over adding a tolerance to the bounds. A tolerance applied to both bounds would let an edge point count in two columns, whereas whole nanoseconds are the unit the samples use. The error of the conversion is far below half a nanosecond for times under 0.1 s, so std::llround recovers the sample's time exactly. This needs cmath. I also go through the points once and collect a low and a high per column, so each point is assigned to exactly one column.

That single pass needs a valid index, which exposes a second gap. A point at 0.1 s matches none of the 100 columns today, so the loop passes over it silently. An assertion on the range from 0 up to but not including 100'000'000 ns makes such a point fail and prints its x. The samples end at 99'999'000 ns, so a reduction that returns samples satisfies it. The comparison with std::min_element and std::max_element stays as strict as before, and a column without points still fails because its starting values of 1e9 and -1e9 match no sample.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -767,19 +768,22 @@
   // The spike survives, and each column's range is the samples' range.
   EXPECT_EQ(std::max_element(out.begin(), out.end(), [](auto& a, auto& b) { return a.y < b.y; })->y,
             s.values[51'234]);
+  std::vector<double> low(100, 1e9), high(100, -1e9);
+  for (const PlotPoint& p : out) {
+    // Points carry seconds while samples carry nanoseconds. A column's edge in seconds, such as
+    // 9 * 1e-3, may round to another double than the time of the sample on it, so the columns are
+    // told apart in whole nanoseconds.
+    const std::int64_t timeNs = std::llround(p.x * 1e9);
+    ASSERT_TRUE(timeNs >= 0 && timeNs < 100'000'000) << p.x;
+    const auto column = static_cast<std::size_t>(timeNs / 1'000'000);
+    low[column] = std::min(low[column], p.y);
+    high[column] = std::max(high[column], p.y);
+  }
   for (int column = 0; column < 100; ++column) {
     // The samples lie 1000 ns apart, so a column of 1'000'000 ns holds exactly 1000 of them.
     const auto from = s.values.begin() + column * 1000, to = from + 1000;
-    double low = 1e9, high = -1e9;
-    for (const PlotPoint& p : out) {
-      // Points carry seconds while samples carry nanoseconds, so a column is 1e-3 wide here.
-      if (p.x >= column * 1e-3 && p.x < (column + 1) * 1e-3) {
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
-      }
-    }
-    EXPECT_EQ(low, *std::min_element(from, to)) << column;
-    EXPECT_EQ(high, *std::max_element(from, to)) << column;
+    EXPECT_EQ(low[column], *std::min_element(from, to)) << column;
+    EXPECT_EQ(high[column], *std::max_element(from, to)) << column;
   }
   // A window of few samples: every one; none outside it.
   ReduceMinMax(s, 0, 5'000, 9'000, 100, out);
